The fastest BC7 search on opaque tiles promises the same fields on every lane path. SearchBc7Fastest, however, runs only the widest lane instance the processor has, so a divergence between widths goes unnoticed unless someone compares builds by hand. Add an opt-in build switch, TEXCODEC_CHECK_BC7_FAST_LANES. With it defined, each tile goes through every lane width that is built in and that the processor runs. The process stops, naming the width, when an answer differs in anything the chosen mode uses, in the error, or in whether the tile was taken. Builds without the switch must behave as they do today.

SearchBc7Fastest is a plain dispatcher today. If the sixteen-lane instance is built in and the processor runs it, that instance answers. Otherwise the eight-lane instance gets its chance, and the four-lane one is the fallback. Exactly one instance sees any given tile, and its answer goes straight back to the caller.

The header for this search states a strong contract: the same fields on every build and lane path. Nothing in the dispatcher can notice a breach of it. On a processor with AVX-512, the four-lane and eight-lane answers are never computed, so a sum reordered in one width would show up only as different bytes on another machine. A maintainer who touches the lane code today has to build several configurations with the TEXCODEC_NO_ switches and compare their outputs.

The dispatcher is the right place for a check, because all the instances meet there with the same tile. I make it a compile-time switch and not a runtime option. Running up to three searches per tile is far too expensive for the level whose whole purpose is speed, and a runtime flag would need a declaration elsewhere and a branch on every tile. With a macro, the ordinary build compiles the same dispatch statements as before.

In a checking build I take the four-lane answer as the reference, since that instance is always present. The eight-lane and sixteen-lane instances are then tried under the same preprocessor guards and the same HasEightLanes and HasSixteenLanes questions that the dispatcher already uses. That matters because calling an AVX-512 instance on a processor without it would fault. A processor with only four lanes has nothing to compare, so the checking build simply returns the reference there.

The comparison needs some care. A memcmp over the whole Bc7Fields is tempting, but the header of the search says that alpha is ignored in modes without alpha, and other members mean nothing in some modes. Two widths that leave different leftovers in an unused member would pack to the same block, and stopping on that would be a false alarm. So I compare the mode first and let bc7::kModes say what else counts: the shape only with partition bits, the rotation and selection only where the mode stores them, and the second index set only where it exists.

Two modes show how this works. For mode 5 the table gives one subset, 8 alpha bits and no p-bits, so the check covers two endpoints of four channels, the rotation and both index sets, and it skips the shape. For mode 1 it gives two subsets, no alpha and one shared p-bit per subset, so the check covers four endpoints of three channels, the shape, two p-bits and the primary indices. The squared error is compared as well, because the caller receives it and it should be identical too.

The return value is part of the answer. Take a tile with one alpha of 254: the contract is that the search returns false and writes nothing. Each instance therefore works on a local answer, and if the widths agree on false, the caller's fields and error stay untouched. If one width took the tile and another refused it, that is a disagreement, and the process stops. When both refuse, nothing else is compared, since the remaining members carry no meaning.

Now take an opaque tile on a processor with sixteen lanes. At present only sixteen::SearchBc7Fastest runs, and a wrong index from eight::SearchBc7Fastest stays hidden. With the switch defined, all three widths that are built in run. If the eight-lane index of a texel is 7 where the four-lane one is 8, the process prints a message with the width 8 and both modes, then aborts. If all three agree, the caller gets the same fields and error as from the ordinary dispatch.

SearchBc7 takes an error pointer that defaults to null, and it may pass that pointer on to this search. The ordinary path hands whatever it gets to the instance, and I keep that. In the checking path the instances always write to a local error, and I copy it out only when the caller's pointer is not null, so the checking build adds no new demand on callers. I choose abort over returning false, because false already means that the tile is not opaque, and the caller would carry on with another search and bury the failure.

What remains is small: the opening comment should mention the switch, and cstdio and cstdlib are needed for the message and for abort. The comparison may go unused in a build that has only four lanes, so I mark that function maybe_unused to keep such builds free of warnings. The existing tests are worth running with the macro defined as well as without it, ideally over tiles that end in modes 1, 5 and 6 and a tile with one alpha below 255. Those should pass in both builds with identical fields.

@@ -15,9 +15,15 @@
 // (bc7_fast-inl.h: the tile's load, sums, projections, least squares, index
 // choice) are instanced over four, eight and sixteen lanes and chosen by the
 // processor.
+//
+// A build that defines TEXCODEC_CHECK_BC7_FAST_LANES runs every width the
+// processor has on each tile and stops the process where two of them
+// disagree: slow, for checking changes to the lane parts.
 #include "core/bc7_fast.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -270,13 +276,85 @@
     Bc7Fields fields{};
 };
 
+#ifdef TEXCODEC_CHECK_BC7_FAST_LANES
+// What one lane width answers for a tile.
+struct Answer {
+    bool taken = false;
+    uint32_t error = 0;
+    Bc7Fields fields{};
+};
+
+// Whether two answers agree in all that the chosen mode uses; members the
+// mode ignores may differ.
+bool SameAnswer(const Answer& a, const Answer& b) {
+    if (!a.taken || !b.taken) return a.taken == b.taken;
+    const Bc7Fields& f = a.fields;
+    const Bc7Fields& g = b.fields;
+    if (a.error != b.error || f.mode != g.mode) return false;
+    const bc7::ModeInfo& mode = bc7::kModes[f.mode];
+    if (mode.partitionBits != 0 && f.shape != g.shape) return false;
+    if (mode.rotationBits != 0 && f.rotation != g.rotation) return false;
+    if (mode.selectionBits != 0 && f.selection != g.selection) return false;
+    const int ends = 2 * mode.subsets, channels = mode.alphaBits != 0 ? 4 : 3;
+    for (int e = 0; e < ends; ++e)
+        for (int c = 0; c < channels; ++c)
+            if (f.endpoints[e][c] != g.endpoints[e][c]) return false;
+    const int pBits = mode.endpointPBits != 0 ? ends : (mode.sharedPBits != 0 ? mode.subsets : 0);
+    for (int p = 0; p < pBits; ++p)
+        if (f.pBits[p] != g.pBits[p]) return false;
+    if (std::memcmp(f.indices, g.indices, sizeof f.indices) != 0) return false;
+    return mode.index2Bits == 0 || std::memcmp(f.indices2, g.indices2, sizeof f.indices2) == 0;
+}
+
+// Stops the process where a wider answer is not the four lanes' one.
+// (Unused where the build has four lanes only.)
+[[maybe_unused]] void RequireSame(const Answer& base, const Answer& wide, int width) {
+    if (SameAnswer(base, wide)) return;
+    std::fprintf(stderr, "bc7_fast: %d lanes disagree with 4 (modes %d and %d)\n", width, wide.fields.mode,
+                 base.fields.mode);
+    std::abort();
+}
+#endif
+
 }  // namespace
 }  // namespace bc7fast
 
 #define TEXCODEC_LANE_KERNEL "core/bc7_fast-inl.h"
 #include "core/lane_instances-inl.h"
 
+#ifdef TEXCODEC_CHECK_BC7_FAST_LANES
+namespace {
+// The search by every width the processor has, all held to the four lanes'
+// answer, which is the one returned.
+bool CheckedSearch(const uint8_t* rgba, Bc7Fields* fields, uint32_t* error) {
+    bc7fast::Answer base;
+    base.taken = four::SearchBc7Fastest(rgba, &base.fields, &base.error);
+#if TEXCODEC_LANES_EIGHT
+    if (lanes::HasEightLanes()) {
+        bc7fast::Answer wide;
+        wide.taken = eight::SearchBc7Fastest(rgba, &wide.fields, &wide.error);
+        bc7fast::RequireSame(base, wide, 8);
+    }
+#endif
+#if TEXCODEC_LANES_SIXTEEN
+    if (lanes::HasSixteenLanes()) {
+        bc7fast::Answer wide;
+        wide.taken = sixteen::SearchBc7Fastest(rgba, &wide.fields, &wide.error);
+        bc7fast::RequireSame(base, wide, 16);
+    }
+#endif
+    if (!base.taken) return false;
+    *fields = base.fields;
+    if (error != nullptr) *error = base.error;
+    return true;
+}
+}  // namespace
+#endif
+
 bool SearchBc7Fastest(const uint8_t* rgba, Bc7Fields* fields, uint32_t* error) {
+#ifdef TEXCODEC_CHECK_BC7_FAST_LANES
+    return CheckedSearch(rgba, fields, error);
+#else
 #if TEXCODEC_LANES_SIXTEEN
     if (lanes::HasSixteenLanes()) return sixteen::SearchBc7Fastest(rgba, fields, error);
 #endif
@@ -284,6 +362,7 @@
     if (lanes::HasEightLanes()) return eight::SearchBc7Fastest(rgba, fields, error);
 #endif
     return four::SearchBc7Fastest(rgba, fields, error);
+#endif
 }
 
 int LikelyRotationOfCovariance(const float (*cov)[3]) {
